Where a script may come from a pipe, a signal that arrives while the open of a FIFO waits for its writer makes reading fail as "cannot be read", although reading already survives signals. The path may also name something else by the time it is opened. A pipe found there is then read without waiting, so its text is lost or refused. A folder gets a different reason than usual, and a failed look at the opened file is blamed on its kind. Signals should not end the open, an accepted pipe should be waited for, and refusals should give the true reason.

The read loop and the open disagree about signals. When `::read` fails with `EINTR`, the loop continues, but `::open` is called once and any negative result goes straight to `systemSaid(errno)`. That matters because `open` can really block here: with `FileKinds::AnyButFolders` a FIFO is accepted, `regular` is false, `O_NONBLOCK` is left out, and the call waits until a writer appears. A signal handled without `SA_RESTART` during that wait ends the call with `EINTR`, and the user is told that the script cannot be read.

The second problem is that the flags follow from what `::stat` saw, not from what the caller accepts. If the path names a regular file at the `::stat` and a FIFO at the `::open`, `O_NONBLOCK` is set even for `AnyButFolders`. The check after `::fstat` lets the FIFO through, because that caller accepts it, but the descriptor does not wait. Without a writer the first `::read` returns 0 and the result is an empty string that counts as success. With a writer that has sent nothing yet, `::read` fails with `EAGAIN` and the file is refused.

The third problem is the wording after the open. The condition joins a failed `::fstat` with the kind check, so an error from the system is reported as "is not a regular file". A folder is recognised only by the first look. If one is found at the open instead, `RegularOnly` answers "is not a regular file", while `AnyButFolders` goes on to `::read` and reports the system's `EISDIR`. `refused` exists to give the user a plain reason, so the same obstacle should not read three ways depending on when it is met.

For signals I want a single rule instead of a second hand-written retry. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and both `::open` and `::read` go through it. The loop then has one plain error branch. The drawback is that a signal handler can no longer end the wait for a FIFO's writer merely by returning, but the read loop already treats signals that way, so the open now matches it. I leave `::stat` and `::fstat` alone, since they do not wait for another process.

For the flags, I considered clearing `O_NONBLOCK` with `fcntl` once `::fstat` shows a pipe. That is not enough: a FIFO opened without a writer still reads as ended at once. Choosing the flag from `kinds` is simpler and correct. `RegularOnly` keeps `O_NONBLOCK`, so an unexpected FIFO cannot hold up the open before it is refused. `AnyButFolders` opens without it, and waiting for a writer is what that caller already gets when the first look sees a FIFO. For an ordinary file the flag should make no practical difference to the reading.

For the reasons, `wrongKind` takes a mode and the accepted kinds and returns a `Message`, which is empty when the file is acceptable. It is asked after `::stat` and again after `::fstat`, with the folder test first both times, so the two looks cannot drift apart. A failed `::fstat` goes to `systemSaid(errno)` on its own line. Both texts stay inside `N_`, so their wording for the catalogue is unchanged. The size check that follows still uses the `st` filled in by `::fstat`.

Take a FIFO opened with `AnyButFolders` whose writer sends "quit\n" and then closes, with a signal arriving before the writer opens it. The present lines return the error "cannot be read (Interrupted system call)", given the usual English text for `EINTR`. The new ones repeat the open and return the five bytes. Or take a path that turns from a file into a folder between the two looks: `AnyButFolders` now yields "cannot be read (Is a directory)", and afterwards "is a folder, not a file".

A test can pin down the signal case without depending on luck: make a FIFO, install a handler without `SA_RESTART`, signal the reading thread while it waits, then write from another thread and expect the full text. It should also check that `RegularOnly` still refuses a FIFO promptly. The changes between the two looks are hard to provoke reliably from outside, so I would rely on the shared check there. `host/main.cpp` reads its scripts with `AnyButFolders`, and `Interface.cpp` uses `RegularOnly`; neither call has to change.

@@ -24,6 +24,23 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The result of a system call, made again for as long as a signal interrupts it: opening a FIFO waits
+// for its writer, and reading one waits for its bytes.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Why a file of this mode is not one of `kinds`; empty when it is one.
+Message wrongKind(mode_t mode, FileKinds kinds) {
+  if (S_ISDIR(mode)) return N_("is a folder, not a file");
+  if (kinds == FileKinds::RegularOnly && !S_ISREG(mode)) return N_("is not a regular file");
+  return {};
+}
+
 }  // namespace
 
 std::string describeBytes(std::uintmax_t bytes) {
@@ -44,26 +61,24 @@
   const auto systemSaid = [&](int err) { return refused(Message("cannot be read (%s)", std::strerror(err))); };
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return systemSaid(errno);
-  if (S_ISDIR(st.st_mode)) return refused(N_("is a folder, not a file"));
-  const bool regular = S_ISREG(st.st_mode);
-  if (!regular && kinds == FileKinds::RegularOnly) return refused(N_("is not a regular file"));
-  // O_NONBLOCK keeps a FIFO swapped in since the look above from blocking the open.
-  Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (regular ? O_NONBLOCK : 0)));
+  if (const Message why = wrongKind(st.st_mode, kinds); !why.empty()) return refused(why);
+  // Where only a regular file will do, O_NONBLOCK keeps a FIFO swapped in since the look above from
+  // blocking the open. Where a pipe is fine, the open and the reads have to wait for its writer.
+  const int waiting = kinds == FileKinds::RegularOnly ? O_NONBLOCK : 0;
+  Fd in(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | waiting); }));
   if (in.fd < 0) return systemSaid(errno);
-  if (::fstat(in.fd, &st) != 0 || (kinds == FileKinds::RegularOnly && !S_ISREG(st.st_mode)))
-    return refused(N_("is not a regular file"));
+  // The path may name another file by now: what counts is the one that was opened.
+  if (::fstat(in.fd, &st) != 0) return systemSaid(errno);
+  if (const Message why = wrongKind(st.st_mode, kinds); !why.empty()) return refused(why);
   /* TRANSLATORS: what is wrong with a file; %s is a size ("8 MB"). */
   const auto tooLarge = [&] { return refused(Message("is larger than %s", describeBytes(limit))); };
   if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > limit) return tooLarge();
   std::string bytes;
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in.fd, chunk, sizeof chunk);
+    const ssize_t n = uninterrupted([&] { return ::read(in.fd, chunk, sizeof chunk); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return systemSaid(errno);
-    }
+    if (n < 0) return systemSaid(errno);
     if (bytes.size() + static_cast<std::size_t>(n) > limit) return tooLarge();
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
